Errors from the JSON parser locate the fault only by byte offset. In a document spread over many lines, that number is hard to use, because editors show lines and columns.

When the fault lies after the first line, the message should also give its line and column. Both count from 1, and a multi-byte UTF-8 character counts as one column. If the fault is a raw newline inside a string or an escape, the line should be the one that newline ends. Messages must still end with the same " at JSON byte N", and faults on the first line should read as they do today.

Today fail passes the cursor to fail_at, and fail_at builds the message from the reason, the text " at JSON byte " and the number. The number is exact, but it is the only location in the message. One caller runs parse_json directly on the contents of a loaded file, and such a file may well be indented over many lines. Whoever reads the error then has to convert an offset into a place in the editor by hand.

The parser already holds everything it needs, because text_ stays available for the whole parse. Keeping a line counter up to date while parsing would mean touching the places that advance pos_, and successful parses would pay for it as well. I prefer to work out the line and column only when an error is being built, with a single pass over the text before the fault. fail_at is static at present, so it has to become a const member to read text_.

The existing ending has to survive. The header promises that errors end with " at JSON byte N", so the new part goes between the reason and that ending, in parentheses. When the fault is on the first line I leave the new part out. A compact one-line document gains little from a column next to the byte offset, and those messages then stay exactly as they are. This also means that anything comparing the full text of a first-line error keeps working.

The awkward case is an error raised once the cursor has already passed the bad byte. That is so for an invalid hex digit, for an unescaped control character and for an unknown string escape. If the bad byte is itself a newline, the cursor sits at the start of the following line, so a location taken from the cursor names the wrong line. I therefore give these three errors their own helper, which locates pos_ - 1. The printed byte offset is still pos_, because changing that number would be a separate change in behaviour.

Take an object that opens on line 1 and has the member "a": "x\qy" on line 2, indented by two spaces. The q is at byte 12 and the cursor is at 13 when the error is raised. The present message is "invalid string escape at JSON byte 13". The new one is "invalid string escape (line 2, column 11) at JSON byte 13", and column 11 is exactly where the q stands.

The second example is an array with "a" and a comma on line 1, and on line 2 a string that contains b followed by a raw newline. That newline is byte 8 and the cursor is at 9. Today the message is "unescaped control character in string at JSON byte 9". Locating the cursor would give line 3, column 1, which is past the fault. Locating the byte before it gives "(line 2, column 3)", directly after the b. If a raw newline ends the first line inside a string, the fault is on line 1, so that message does not change at all.

For columns I count characters rather than bytes, since non-ASCII text would otherwise push the column too far right. Skipping bytes of the form 10xxxxxx is enough for that and needs no real decoding. Only '\n' starts a new line. A "\r\n" file still gets correct numbers, because the '\r' comes at the end of its line and the column restarts after the '\n'. A tab counts as one column.

Tests should pin down the full message for both examples, an unchanged message for a fault on the first line, and a fault that follows an accented letter on a later line, to fix the column rule. A raw newline in place of a hex digit on a later line is worth a case too, because it exercises the remaining use of the new helper. The comment at the top of the file describes what errors carry, so it has to mention the line and column as well.

@@ -2,9 +2,9 @@
  * Parses a JSON document into a JsonValue by recursive descent, with one cursor over a string view
  * that each parse_* method advances past what it consumed. parse_document requires the whole input
  * to be one value with only whitespace around it. Every error throws JsonError carrying the
- * cursor's byte offset. Nesting is capped and object keys must be unique. Strings are decoded to
- * UTF-8, and numbers become long long when integral and in range, or double otherwise, read in the
- * C locale.
+ * cursor's byte offset, plus the line and column when the fault lies past the first line. Nesting
+ * is capped and object keys must be unique. Strings are decoded to UTF-8, and numbers become long
+ * long when integral and in range, or double otherwise, read in the C locale.
  */
 #include <velmora/json.hpp>
 
@@ -51,11 +51,37 @@
 private:
   [[noreturn]] void fail(std::string_view reason) const { fail_at(reason, pos_); }
 
-  [[noreturn]] static void fail_at(std::string_view reason, std::size_t position) {
+  // For errors found once the cursor has passed the bad byte. That byte may be a newline, and the
+  // line to name is then the one it ends, not the one the cursor has reached.
+  [[noreturn]] void fail_past(std::string_view reason) const { fail_at(reason, pos_ - 1); }
+
+  // The line and column are those of `fault`; the byte offset is always the cursor's.
+  [[noreturn]] void fail_at(std::string_view reason, std::size_t fault) const {
     std::string message(reason);
+    message += line_and_column(fault);
     message += " at JSON byte ";
-    message += std::to_string(position);
+    message += std::to_string(pos_);
     throw JsonError(message);
+  }
+
+  // " (line L, column C)" for a position past the first line, both counted from 1, or an empty
+  // string on the first line, where the byte offset says enough. Only errors pay for this scan.
+  std::string line_and_column(std::size_t position) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text_.substr(0, position)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        // UTF-8 continuation bytes are skipped, so a column is a character and not a byte.
+        ++column;
+      }
+    }
+    if (line == 1) {
+      return {};
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
   }
 
   bool at_end() const { return pos_ >= text_.size(); }
@@ -285,7 +311,7 @@
       } else if (c >= 'A' && c <= 'F') {
         digit = static_cast<unsigned>(c - 'A' + 10);
       } else {
-        fail("invalid Unicode escape");
+        fail_past("invalid Unicode escape");
       }
       // Digits accumulate most significant first, so "00e9" gives 0xE9.
       value = (value << 4) | digit;
@@ -365,7 +391,7 @@
       }
       if (c != '\\') {
         // A raw byte below 0x20, such as a literal newline, must be written as an escape.
-        fail("unescaped control character in string");
+        fail_past("unescaped control character in string");
       }
       if (at_end()) {
         fail("truncated string escape");
@@ -399,7 +425,7 @@
         parse_unicode_escape(out);
         break;
       default:
-        fail("invalid string escape");
+        fail_past("invalid string escape");
       }
     }
   }
